The after-frame modes of the bare grid benchmark (web-after-frame, web-view-after-frame, gl-at-start-web-view-after-frame and late-gl-web-view-after-frame) are meant to load Qt WebEngine once the first frame is out. Today the load can begin before the grid has painted at all, so its cost can land in front of the very frame that it should follow, and the comparison with web-at-start becomes misleading. In these modes the late work should start only after the grid's first paint has been flushed, and it should run once. Other modes should measure what they measure now.

The after-frame modes exist to separate the cost of the window from the cost of the web engine. The bare window should put its first frame out, and only then should the engine load. The present code expresses "after the first frame" as `QTimer::singleShot(0, &grid, ...)`, called right after `grid.show()`. That is a weaker promise than the comment at the top makes, because a zero timer only says "when the event loop next gets round to it" and knows nothing about painting.

The gap comes from how a window gets its first paint. `show()` asks the window system to map the window, and Qt paints the widget once the window system reports it as exposed. On X11 and Wayland that report comes back from another process, so it is normally handled some time after `app.exec()` starts. The zero timer is already due at that point, so it will probably run first. `loadWebEngine` then blocks the only GUI thread inside `dlopen`, and the expose has to wait behind it.

Take `web-after-frame` as the mode argument. Under the present lines the timer is queued before `app.exec()`, and the likely order is engine load, then expose, then first paint. The frame therefore carries the load that the mode is supposed to keep out of it. With the new lines the order is expose, paint, flush, and then engine load. With `late-gl-web-view-after-frame` the same shift applies to the whole callback, including the `made` timer. That timer still starts inside the callback, so its figure covers the same work as before and merely begins after the frame.

The dependable signal is the paint itself. I add a small `QObject` subclass, `FirstFrame`, which installs itself as an event filter on a widget and waits for `QEvent::Paint`. It watches `grid.viewport()` rather than `grid`, because a `QListWidget` is a scroll area and draws its items on the viewport. A paint event on the outer widget would mostly concern the frame around the list, while the viewport's paint is the one that puts the 117 items on screen.

Running the action directly from the filter would be wrong, since a filter sees the event before the widget handles it. The engine would then load just before the items are drawn, which is the same fault in a narrower place. So the filter starts a zero timer when it sees the paint. Qt paints and flushes the backing store within one call from the event loop, and the timer can fire only after that call has returned. By then the frame has been handed to the window system. When a compositor actually puts it on the display is beyond what this program can know, so the comment speaks of painting and flushing and claims no more.

I considered keeping the plain timer with a longer delay, but any fixed number is a guess: too short on a slow machine, and idle time in the measurement on a fast one. Calling `processEvents()` before the load does not help either, because it handles only what has already arrived, and the expose may not have. Forcing `grid.repaint()` straight after `show()` has the same weakness, since Qt has nothing to paint to until the window is exposed.

Order matters in `main` as well. The filter must be in place before any paint can happen, and some platform plugins may deliver the expose very early. I therefore move `grid.show()` to just before `app.exec()`, after both places that set up late work. For a run without an after-frame mode this changes almost nothing: no `FirstFrame` is created, and only a few string comparisons on `mode` now come before the show instead of after it.

The action must run once, although the viewport paints many times during its life. The filter removes itself on the first paint, which Qt allows from inside `eventFilter`, so later paints find nothing to trigger. It passes the event on through `QObject::eventFilter`, so the viewport still paints normally. The object is a child of the watched widget and goes away with it, and using it as the timer's context means that a pending action is dropped if the grid is destroyed first. If the window is never exposed, the late work never starts, which is right for modes defined by a frame.

A check should pin down the order rather than a duration: with `web-after-frame`, the viewport's first paint must come before the engine library is loaded, and a forced second repaint must not load it again. Running `late-gl-web-view-after-frame` and looking for a single "late shared context made" line on stderr would cover the other call. The class needs no `Q_OBJECT`, as it declares no signals or slots, so the build should need no extra moc step. The action is held in a `std::function`, which suits both the lambda without captures and the one that copies `mode`.

@@ -5,7 +5,8 @@
 // The mode measures what Qt WebEngine costs the bare window: web-at-start loads it before the
 // application exists, as a program linking it does (which also makes the shared OpenGL context);
 // gl-at-start makes only the shared OpenGL context; web-after-frame loads the engine after the first
-// frame; the web-view-after-frame modes also open a web view then (late_web_view), to show whether
+// frame (once the grid has been painted and flushed, not merely once the event loop runs); the
+// web-view-after-frame modes also open a web view then (late_web_view), to show whether
 // the engine works when loaded that late (on Qt 6.4 it does only with the shared context made at
 // start, or made late: late-gl-web-view-after-frame makes the context and sets the attribute after the
 // first frame, just before the web view's module is loaded, as Mosslight does).
@@ -15,12 +16,16 @@
 #include <QIcon>
 #include <QListWidget>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QOpenGLContext>
 #include <QTimer>
+#include <QWidget>
 
 #include <private/qopenglcontext_p.h>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -29,6 +34,31 @@
     if (!dlopen("libQt6WebEngineWidgets.so.6", RTLD_NOW | RTLD_GLOBAL))
         qFatal("cannot load Qt WebEngine: %s", dlerror());
 }
+
+// Runs an action once, after the first frame of a widget. A zero timer started next to show() is
+// not enough: it is due as soon as the event loop runs, while the window system may expose the
+// window only later. Make it before the widget is shown, so that no paint is missed.
+class FirstFrame : public QObject {
+public:
+    FirstFrame(QWidget* widget, std::function<void()> action)
+        : QObject(widget), m_action(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The widget has not painted yet here; the timer fires when the paint and the flush
+            // that follows it have returned to the event loop.
+            QTimer::singleShot(0, this, [this] { m_action(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,11 +85,11 @@
         if (argc > 1 && QFileInfo::exists(icon)) item->setIcon(QIcon(icon));
     }
     grid.resize(1280, 720);
-    grid.show();
-    if (mode == "web-after-frame") QTimer::singleShot(0, &grid, [] { loadWebEngine(); });
+    // The items are drawn on the viewport, so its first paint is the first frame of the grid.
+    if (mode == "web-after-frame") new FirstFrame(grid.viewport(), [] { loadWebEngine(); });
     if (mode == "web-view-after-frame" || mode == "gl-at-start-web-view-after-frame" ||
         mode == "late-gl-web-view-after-frame") {
-        QTimer::singleShot(0, &grid, [mode] {
+        new FirstFrame(grid.viewport(), [mode] {
             if (mode == "late-gl-web-view-after-frame") {
                 QElapsedTimer made;
                 made.start();
@@ -77,5 +107,7 @@
             open();
         });
     }
+    // Shown last: whatever waits for the first frame must be watching by now.
+    grid.show();
     return app.exec();
 }
